The loop that builds timeline rows also works out, inline, which row kind a non-item record gets, so its row-joining logic is harder to follow. Separate that choice from the loop so each can be read alone. The resulting rows must stay the same.

For a record whose `tur` is not `oge`, the loop declares a mutable `tur` set to `IletisimSatirTuru::ifade`, overwrites it through an `if`/`else if` chain for `album`, `eslesme` and `grup_davet`, and then pushes a one-record row. What matters to the loop in that branch is short: push the row, set `acik` to -1, continue. The seven lines that pick the kind sit between the condition and those steps. They depend on nothing but the record's `tur` string, so they have no need of the loop's state.

I move the choice into a small function in front of `_tekKayitli`, called `_tekSatirTuru`, which takes the string and returns the kind. Early returns fit better than the chain, because no variable starts with one value and is then replaced, and the fallback to `ifade` stands as the last line. A static hash from string to enum would also work, but for three entries it adds a container and still needs a default. I keep the `oge` test in the loop, since that test decides whether a record can join a row at all. The function is therefore meant for non-item records only, and its comment says so.

Take a record with `tur` equal to `eslesme`. At present the variable starts as `ifade`, the `album` comparison fails, and the next one sets it to `IletisimSatirTuru::eslesme`. With the function, the second comparison returns that same value. A string that matches none of the three, such as `xyz`, gives `ifade` both ways. The comparisons remain exact and case-sensitive, so `Album` also still ends up as `ifade`.

The call passes its result straight to `_tekKayitli`, and `acik = -1` still follows it, so an item after such a row starts a new row as it does today. Tests should pin one record of each of the three named kinds, one unrecognised string, and two close items with an `album` record between them, which must stay in separate rows.

@@ -24,6 +24,17 @@
 qint64 _zamanMs(const IletisimKaydi &k) { return k.zaman.isValid() ? tarihMs(k.zaman) : 0; }
 
 QDate _yerelGun(const QDateTime &t) { return t.toLocalTime().date(); }
+
+// The row kind for the `tur` of a record that is not an item; an unrecognised one gives `ifade`.
+IletisimSatirTuru _tekSatirTuru(const QString &tur) {
+  if (tur == u"album")
+    return IletisimSatirTuru::album;
+  if (tur == u"eslesme")
+    return IletisimSatirTuru::eslesme;
+  if (tur == u"grup_davet")
+    return IletisimSatirTuru::grupDavet;
+  return IletisimSatirTuru::ifade;
+}
 
 IletisimSatiri _tekKayitli(IletisimSatirTuru tur, const IletisimKaydi &k) {
   IletisimSatiri s;
@@ -60,14 +71,7 @@
       continue;
     }
     if (k.tur != u"oge") {
-      IletisimSatirTuru tur = IletisimSatirTuru::ifade;
-      if (k.tur == u"album")
-        tur = IletisimSatirTuru::album;
-      else if (k.tur == u"eslesme")
-        tur = IletisimSatirTuru::eslesme;
-      else if (k.tur == u"grup_davet")
-        tur = IletisimSatirTuru::grupDavet;
-      satirlar.push_back(_tekKayitli(tur, k));
+      satirlar.push_back(_tekKayitli(_tekSatirTuru(k.tur), k));
       acik = -1;
       continue;
     }
